The JSON tests show that a number outside the 64-bit range reads as 0 and that 5.7 reads as 5. By Int64 alone, a caller therefore cannot tell such a number from a real 0 or a real 5. IntegerOf and TruncToInt64 exist to make that distinction, but no test covers them. Please extend the tests to pin down which numbers IntegerOf accepts, that it refuses strings, booleans and absent members, and how TruncToInt64 behaves at both 64-bit bounds, for infinities and for NaN. A regression there would silently turn bad input into plausible integers.

The number table runs each JSON number through Int64, Int, Str and Bool. For 1e300 it expects Int64 to give 0, and for 5.7 it expects 5. Those are the right results for a lenient reader, but they lose information, because 0 is also what a real zero reads as, and 5 is also what a real five reads as.

The header declares two functions that keep this information. IntegerOf returns true and the integer only for a JSON number whose value is an integer that 64 bits hold, and TruncToInt64 drops the fraction of a double and returns false when no 64-bit integer holds the result, or for NaN. The tests call neither, so IntegerOf could start accepting 5.7 or 1e300 and the suite would stay green.

The natural home for most of the IntegerOf coverage is the existing table. Its ten numbers already include the interesting ones: both sides of the upper bound, the exact lower bound, fractions, and an integer written with an exponent. A separate table would repeat those numbers and could drift from the first. I therefore give each row one more field, a bool called integer, and check it in the same loop.

The int64 column already holds the value that IntegerOf must deliver when it succeeds, so the new field only has to say whether it succeeds. When the row says true, the loop also compares the delivered integer with c.int64. When the row says false, I leave the out parameter alone, because the header does not promise what it holds after a failure, and a test should not invent that promise.

Two rows show the difference. For 1e300 the present checks establish Int64 as 0, Int as 0, the text with 17 significant digits, and Bool as true; the new check adds that IntegerOf returns false. For 4294967297 the present checks establish Int64 as 4294967297 and Int as 1, and the new ones add that IntegerOf returns true and delivers 4294967297. The row for 5.7 keeps its Int64 result of 5, yet IntegerOf must refuse it.

The row for 9223372036854775807 deserves attention. No double holds that number exactly, and the nearest one is 2^63, which is out of range. Expecting true and the exact maximum therefore also guards against an IntegerOf that goes through a double. The header's wording supports this expectation, since 64 bits hold the value, and the existing Int64 check already shows that the parsed member keeps its last digit.

A table of numbers cannot cover values that are not numbers, so that part goes into the lookup test, right after the check that Int64 reads the string "42" as 42. This is where the two functions differ most clearly: Int64 converts the string, while IntegerOf must refuse it. I add the boolean member and an absent member for the same reason, and I use Get to fetch the values, because IntegerOf takes a QJsonValue rather than an object and a key.

In the same place I check that the Code member, which is 0, is accepted as an integer. A zero that succeeds is exactly what separates IntegerOf from Int64. The variable starts at -1, so the comparison with 0 proves that the function writes its result. Starting from 0 would let a function that returns true without writing anything pass.

The writer test reads its output back and checks that n is -5000000000 through Int64. I add the same question for IntegerOf, because a writer that turned the number into a string would probably still satisfy Int64, given how it treats "42". With the stricter check, the round trip has to preserve the kind of the value as well as its amount.

TruncToInt64 takes a plain double, so it needs no JSON text, and it gets its own test. The cases that matter sit at the bounds. The double 9223372036854775808.0 is 2^63 and must fail, while 9223372036854774784.0, the largest double below it, must succeed. On the negative side -2^63 itself must succeed, and the next double further down, -9223372036854777856.0, must fail. An off-by-one comparison, such as allowing 2^63 because the maximum rounds to it, would be caught by these four cases.

The remaining cases are 0.5 and -0.5, which both truncate to 0 and succeed, then 5.7 and -5.7, which must go towards zero rather than down, and finally both infinities and NaN, which must fail. NaN matters because every ordered comparison with it is false, so a range check written as two rejections would let it through. Again the result variable starts at -1, which no case expects, and each case carries a name for SCOPED_TRACE, since the doubles around 2^63 print alike at the default stream precision.

The table already uses std::numeric_limits, and the new test needs its infinity and quiet_NaN too, so I include limits directly instead of depending on some other header to bring it in. The opening comment says that numbers a 64-bit integer cannot hold read as 0, and I extend that sentence to name the two functions that tell them from a true 0. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the JSON helpers in four parts. ParseObject reads text into an object and reports success
  * through an out flag. The lookups find members by name in any ASCII case and fall back to empty
  * or zero defaults. JsonOut writes members in the order they were added, compact or indented, and
- * the result reads back through ParseObject. Numbers a 64-bit integer cannot hold read as 0.
+ * the result reads back through ParseObject. Numbers a 64-bit integer cannot hold read as 0, and
+ * IntegerOf and TruncToInt64 tell those numbers from a true 0.
  */
 #include "uJsonHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Json;
 
@@ -45,6 +48,14 @@
     EXPECT_EQ(Int(o, u"neg"), -2);
     // Int64 reads the string "42" as the number 42.
     EXPECT_EQ(Int64(o, u"NumText"), 42);
+    // IntegerOf accepts JSON numbers only, so it refuses that string, a boolean and an absent
+    // member, while a 0 that is really there succeeds.
+    qint64 integer = -1;
+    EXPECT_TRUE(IntegerOf(Get(o, u"Code"), &integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(IntegerOf(Get(o, u"NumText"), &integer));
+    EXPECT_FALSE(IntegerOf(Get(o, u"Flag"), &integer));
+    EXPECT_FALSE(IntegerOf(Get(o, u"missing"), &integer));
     // Absent members.
     EXPECT_FALSE(Has(o, u"missing"));
     EXPECT_EQ(Str(o, u"missing"), QString());
@@ -94,29 +105,35 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Str(back, u"b"), QStringLiteral("quote\" back\\ 中 \n tab\t"));
     EXPECT_EQ(Int64(back, u"n"), -5000000000LL);
+    // The number comes back as a number, not as a string that Int64 would also read.
+    qint64 n = 0;
+    EXPECT_TRUE(IntegerOf(Get(back, u"n"), &n));
+    EXPECT_EQ(n, -5000000000LL);
 }
 
 // Numbers that no 64-bit integer holds read as 0, never as whatever an out-of-range
 // conversion would give; the rest keep their integer part.
 TEST(JsonHelper, NumbersBeyondSixtyFourBitsReadAsZero)
 {
-    // Each case gives the JSON number, what Int64 and Int read from it, and the text Str gives.
+    // Each case gives the JSON number, what Int64 and Int read from it, the text Str gives, and
+    // whether IntegerOf accepts it.
     struct Case {
         const char* number;
         qint64 int64;
         qint32 int32;
         const char* text;
+        bool integer;
     } cases[] = {
-        {"1e300", 0, 0, "1.0000000000000001e+300"},
-        {"-1e300", 0, 0, "-1.0000000000000001e+300"},
-        {"18446744073709551615", 0, 0, "1.8446744073709552e+19"},
-        {"9223372036854775808", 0, 0, "9.2233720368547758e+18"},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), 0, "-9223372036854775808"},
-        {"9223372036854775807", std::numeric_limits<qint64>::max(), -1, "9223372036854775807"},
-        {"5.7", 5, 5, "5.7000000000000002"},
-        {"-5.7", -5, -5, "-5.7000000000000002"},
-        {"4294967297", 4294967297LL, 1, "4294967297"},
-        {"1e18", 1000000000000000000LL, -1486618624, "1000000000000000000"},
+        {"1e300", 0, 0, "1.0000000000000001e+300", false},
+        {"-1e300", 0, 0, "-1.0000000000000001e+300", false},
+        {"18446744073709551615", 0, 0, "1.8446744073709552e+19", false},
+        {"9223372036854775808", 0, 0, "9.2233720368547758e+18", false},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), 0, "-9223372036854775808", true},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), -1, "9223372036854775807", true},
+        {"5.7", 5, 5, "5.7000000000000002", false},
+        {"-5.7", -5, -5, "-5.7000000000000002", false},
+        {"4294967297", 4294967297LL, 1, "4294967297", true},
+        {"1e18", 1000000000000000000LL, -1486618624, "1000000000000000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -130,5 +147,43 @@
         EXPECT_EQ(Str(o, u"n"), QString::fromLatin1(c.text));
         // Every number here is nonzero, so Bool reads each as true.
         EXPECT_TRUE(Bool(o, u"n"));
+        // IntegerOf refuses what Int64 reads as 0 or cuts, and otherwise agrees with Int64.
+        qint64 integer = 0;
+        EXPECT_EQ(IntegerOf(Get(o, u"n"), &integer), c.integer);
+        if (c.integer) {
+            EXPECT_EQ(integer, c.int64);
+        }
     }
 }
+
+// TruncToInt64 drops the fraction towards zero and fails where no 64-bit integer holds the rest.
+TEST(JsonHelper, TruncToInt64FailsBeyondSixtyFourBits)
+{
+    // The cases next to the bounds use the nearest doubles on either side of them.
+    struct Case {
+        const char* name;
+        double value;
+        bool ok;
+        qint64 whole;
+    } cases[] = {
+        {"0.5", 0.5, true, 0},
+        {"-0.5", -0.5, true, 0},
+        {"5.7", 5.7, true, 5},
+        {"-5.7", -5.7, true, -5},
+        {"below 2^63", 9223372036854774784.0, true, 9223372036854774784LL},
+        {"2^63", 9223372036854775808.0, false, 0},
+        {"-2^63", -9223372036854775808.0, true, std::numeric_limits<qint64>::min()},
+        {"below -2^63", -9223372036854777856.0, false, 0},
+        {"infinity", std::numeric_limits<double>::infinity(), false, 0},
+        {"-infinity", -std::numeric_limits<double>::infinity(), false, 0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 whole = -1;
+        EXPECT_EQ(TruncToInt64(c.value, &whole), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(whole, c.whole);
+        }
+    }
+}
